Several store fault tests stop at the message the user sees or at the end of the session, and neither proves that data survived. Follow these faults through to the files: what another program saved must be intact in the kept version while our own work reaches the workbook, text typed into sex and landmark cells must stay until the user repairs it, and journalled changes must arrive in the workbook. Also cover space returning after a full disk, a retry in vain, and another program's save just before closing. Losing records silently is the failure that matters most here.

The tests for store faults are good at pinning what the user is told, but several end before the question that matters: what do the files hold once the fault is over? The test for a change made elsewhere checks that one message names one kept file, and never opens that file. The one for a text sex cell in the record list stops at the message. I want these cases to end at the disk.

The weakest signal is `QCOMPARE(form_->Session(), nullptr)` used as proof of a good close. The test where the close save fails makes the same comparison and passes it, and right afterwards it requires the journal to exist. So a null session means only that the session has ended. It says nothing about whether the workbook received the changes.

What separates the two endings is the journal. `ClassEXCEL::Close` is documented to save atomically and then remove the journal and the locks, so a journal left behind means the save did not go through. I therefore put both conditions into one helper, `closesSaved()`, which closes the window and returns true only for a null session without a journal. Take a close whose save fails with `EFBIG`: the session is null and the journal is still there, so the present comparison passes, while `closesSaved()` returns false.

I make it return `bool` and wrap the call in `QVERIFY` at each use, rather than putting `QVERIFY` inside the helper. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so a failure inside a `void` helper would let the test run on and report confusing follow-up errors. The existing `startWithRoomForTheJournalOnly()` already reports failure through its result for the same kind of use.

Reading the kept version needs a way to open a file other than the workbook. `fileCell` always opens `workbookPath()`. I give it a trailing `file` parameter that defaults to `kWorkbook`, so present calls keep their meaning. A second reader function would only duplicate the engine call. The edit that stands for the other program is written out in two tests and a third needs it, so it becomes `editMemoElsewhere()`, and the wildcard listing becomes `keptVersions()`.

For the change noticed at the next command, the new checks read cell D6 of the kept file and expect "edited elsewhere". Then the window closes, and the first landmark in the workbook must equal what the store held just before. I compare with `stored()` instead of writing 110 there, because that window is really shown, and the mapping from a click to a picture pixel could depend on its laid-out size. The point is that store and file agree, and that does not need a fixed coordinate.

One order of events is missing altogether: another program saves, and the user closes our window without another command or activation. The closing save is then the last chance to keep the foreign version before it is overwritten. The store documents that later saves set aside a file changed on disk, so I expect exactly one kept version with the foreign memo, and 100 for the clicked landmark in the workbook. I assert nothing about a message there, since I would be guessing how the window presents a notice while it closes.

The full disk test covers cancelling, and then a retry after space has been freed. Two neighbouring paths are open. In the first, space returns while the user is still working: the next command should commit what was in memory, `HasUncommittedChanges()` should become false, and closing should ask nothing. In the second, the user presses Retry while the disk is still full. The window must ask again, because a true answer means try again, and closing with changes only in memory would lose them.

For the retry in vain, the answer function lifts the limit only when `asked_.size()` is 2. The hook records the question before it calls `onAsk_`, so the count is 1 at the first question, the disk stays full and that retry fails. At the second question the limit goes and the retry can succeed. The test then expects two questions, 150 in column 4 and 100 in column 2 of the landmark row.

All three full disk cases need the same start: a record, one saved click at (100, 200), a limit 16 bytes above the journal's size, and a second click at (150, 250) that does not fit. I move that into `startAndClickOnAFullDisk()`. The old check that no message had appeared before the limit becomes a condition for a non-null result, so it still fails the test. The checks on error 75 and on uncommitted changes remain in the existing test, where a failure prints the messages.

Cells typed over by hand need the opposite kind of assurance, namely that the program leaves them alone. After the record list has been opened, C7 and C8 must still hold "女" and "male" on disk. A record that is shown and closed without a choice of sex must keep its text as well, and the next start must report it again. If the program quietly wrote 0 into such a cell, the present list checks would still pass, yet the user's entry would be gone.

Landmark cells get the matching pair. After merely showing the record, "abc" must still be in the cell, next to the stored centre of 123.5 that is already checked. A new case then digitizes that landmark at (150, 250), expects the number 150 in the file, and starts once more to see that error 13 is no longer raised. I clear `messages_` before that start, because `start()` in the fixture does not, and the earlier report would otherwise spoil the check.

The test of the failed close save gains both ends. Before the restart, the landmark cell in the workbook must still be empty, which shows that the previous file was left untouched. After the recovery, a normal close must bring 100 into the workbook and remove the journal. The pause test also closes now, to confirm that the final save is not taken for another program's after the background saves.

I leave out choosing sex 0 for a text cell and digitizing on a record without a sex. Both are worth having, but their expected results depend on handler details I would still have to check. The checks I do add rest on documented behaviour of the store and session or on values that neighbouring tests already establish. No production code has to change for them.

@@ -32,14 +32,28 @@
     return QDir::current().filePath(kWorkbook).toStdString();
 }
 
-store::CellValue fileCell(const char *sheet, int row, int col) {
-    return store::makeWorkbookEngine()->open(workbookPath())->sheet(sheet).cell(row, col);
+// A cell as the disk holds it, of the workbook or of another file in the current directory.
+store::CellValue fileCell(const char *sheet, int row, int col, const QString &file = kWorkbook) {
+    const std::string path = QDir::current().filePath(file).toStdString();
+    return store::makeWorkbookEngine()->open(path)->sheet(sheet).cell(row, col);
 }
 
 void editFile(const std::function<void(store::Workbook &)> &edit) {
     auto book = store::makeWorkbookEngine()->open(workbookPath());
     edit(*book);
     book->saveAs(workbookPath());
+}
+
+// Another program's save: the memo of record 3 typed over.
+void editMemoElsewhere() {
+    editFile([](store::Workbook &book) {
+        book.sheet("ID").setCell(6, 4, store::CellValue::str("edited elsewhere"));
+    });
+}
+
+// The versions of the workbook kept aside because another program had saved them.
+QStringList keptVersions() {
+    return QDir().entryList({"PONDERA2D_2010.changed-*"});
 }
 
 // Files this process writes cannot grow beyond a size while it lives.
@@ -85,15 +99,8 @@
     // The journal cannot grow: the click is said not to be saved yet, it is retried at the next
     // command, and the window does not close while it is only in memory.
     void diskFullDuringRunKeepsTheWindowUntilSaved() {
-        start();
-        form_->New_Click();
-        QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(100, 200));
-        QVERIFY(messages_.isEmpty());
-        FileSizeLimit full(QFileInfo(kJournal).size() + 16);
-        QVERIFY(full.active());
-
-        form_->OptionLandMark_Click(1);
-        QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(150, 250));
+        const std::unique_ptr<FileSizeLimit> full = startAndClickOnAFullDisk();
+        QVERIFY(full);
         QVERIFY2(anyContains(messages_, "エラー番号 75"), qPrintable(messages_.join('|')));
         QVERIFY(anyContains(messages_, "まだ保存されていません"));
         QVERIFY(form_->Session()->HasUncommittedChanges());
@@ -113,12 +120,41 @@
 
         // The user frees space and retries: everything reaches the workbook.
         onAsk_ = [&full] {
-            full.lift();
+            full->lift();
             return true;
         };
-        form_->close();
+        QVERIFY(closesSaved());
         QCOMPARE(asked_.size(), 2);
-        QCOMPARE(form_->Session(), nullptr);
+        QCOMPARE(fileCell("LANDMARK", 7, 4).number, 150.0);
+        QCOMPARE(fileCell("LANDMARK", 7, 2).number, 100.0);
+    }
+
+    // Space comes back while the user works on: the next command saves what was only in memory,
+    // and closing has nothing to ask.
+    void diskFullIsOverAtTheNextCommandWithRoom() {
+        const std::unique_ptr<FileSizeLimit> full = startAndClickOnAFullDisk();
+        QVERIFY(full);
+        QVERIFY(form_->Session()->HasUncommittedChanges());
+        full->lift();
+        messages_.clear();
+        form_->OptionLandMark_Click(2);
+        QVERIFY2(!anyContains(messages_, "エラー番号 75"), qPrintable(messages_.join('|')));
+        QVERIFY(!form_->Session()->HasUncommittedChanges());
+        QVERIFY(closesSaved());
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(fileCell("LANDMARK", 7, 4).number, 150.0);
+    }
+
+    // Retry while the disk is still full: the user is asked again, and nothing is lost.
+    void retryOnAStillFullDiskAsksAgain() {
+        const std::unique_ptr<FileSizeLimit> full = startAndClickOnAFullDisk();
+        QVERIFY(full);
+        onAsk_ = [this, &full] {
+            if (asked_.size() == 2) full->lift();
+            return true;
+        };
+        QVERIFY(closesSaved());
+        QCOMPARE(asked_.size(), 2);
         QCOMPARE(fileCell("LANDMARK", 7, 4).number, 150.0);
         QCOMPARE(fileCell("LANDMARK", 7, 2).number, 100.0);
     }
@@ -139,9 +175,13 @@
         }
         form_.reset();
         QVERIFY(QFileInfo::exists(kJournal));
+        QVERIFY(fileCell("LANDMARK", 7, 2).isEmpty());  // the previous file stays
         start();
         QCOMPARE(form_->Session()->NewestCode(), int16_t(4));
         QCOMPARE(stored().landmarks[0].x, 100.0f);
+        // With room again they reach the workbook itself.
+        QVERIFY(closesSaved());
+        QCOMPARE(fileCell("LANDMARK", 7, 2).number, 100.0);
     }
 
     // A pause after a change brings the workbook file up to date while the window goes on; the
@@ -156,7 +196,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileCell("LANDMARK", 7, 2).number, 120.0, 15000);
         form_->OptionLandMark_Click(1);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
-        QVERIFY(QDir().entryList({"PONDERA2D_2010.changed-*"}).isEmpty());
+        QVERIFY(keptVersions().isEmpty());
+        // Nor is the save at the close.
+        QVERIFY(closesSaved());
+        QCOMPARE(fileCell("LANDMARK", 7, 2).number, 120.0);
+        QVERIFY(keptVersions().isEmpty());
     }
 
     // The workbook cannot be written while the journal can: one message, which says truly that
@@ -174,8 +218,7 @@
         QCOMPARE(messages_.size(), 1);
         QVERIFY(fileCell("LANDMARK", 7, 2).isEmpty());  // the previous file stays
         full->lift();
-        form_->close();
-        QCOMPARE(form_->Session(), nullptr);
+        QVERIFY(closesSaved());
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(fileCell("LANDMARK", 7, 2).number, 130.0);
     }
@@ -206,17 +249,20 @@
     void changeMadeElsewhereIsToldAtTheNextCommand() {
         startShown();
         form_->New_Click();
-        editFile([](store::Workbook &book) {
-            book.sheet("ID").setCell(6, 4, store::CellValue::str("edited elsewhere"));
-        });
-        QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(100, 200));
-        QCOMPARE(messages_.size(), 1);
-        const QStringList kept = QDir().entryList({"PONDERA2D_2010.changed-*"});
+        editMemoElsewhere();
+        QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(100, 200));
+        QCOMPARE(messages_.size(), 1);
+        const QStringList kept = keptVersions();
         QCOMPARE(kept.size(), 1);
         QVERIFY2(messages_[0].contains(kept[0]), qPrintable(messages_[0]));
         // Told once.
         QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(110, 200));
         QCOMPARE(messages_.size(), 1);
+        // The kept file has the other program's version, the workbook gets this program's.
+        QCOMPARE(fileCell("ID", 6, 4, kept[0]).text, std::string("edited elsewhere"));
+        const float x = stored().landmarks[0].x;
+        QVERIFY(closesSaved());
+        QCOMPARE(float(fileCell("LANDMARK", 7, 2).number), x);
     }
 
     void changeMadeElsewhereIsToldWhenTheWindowIsActivated() {
@@ -225,14 +271,29 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        editFile([](store::Workbook &book) {
-            book.sheet("ID").setCell(6, 4, store::CellValue::str("edited elsewhere"));
-        });
+        editMemoElsewhere();
         QVERIFY(messages_.isEmpty());
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QTRY_COMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].contains(".changed-"));
+        const QStringList kept = keptVersions();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileCell("ID", 6, 4, kept[0]).text, std::string("edited elsewhere"));
+    }
+
+    // The window closes with no command after the other program's save: its version is kept all
+    // the same before the workbook is written.
+    void changeMadeElsewhereIsKeptWhenTheWindowCloses() {
+        start();
+        form_->New_Click();
+        QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(100, 200));
+        editMemoElsewhere();
+        QVERIFY(closesSaved());
+        const QStringList kept = keptVersions();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileCell("ID", 6, 4, kept[0]).text, std::string("edited elsewhere"));
+        QCOMPARE(fileCell("LANDMARK", 7, 2).number, 100.0);
     }
 
     // A sex typed as text in a spreadsheet: the record list still opens, that entry shows the
@@ -263,6 +324,10 @@
         QVERIFY2(messages_[0].startsWith("エラー番号 13"), qPrintable(messages_[0]));
         QVERIFY2(messages_[0].contains("C7") && messages_[0].contains("C8"),
                  qPrintable(messages_[0]));
+        // Listing the records leaves the cells as they were typed.
+        QVERIFY(closesSaved());
+        QCOMPARE(fileCell("ID", 7, 3).text, std::string("女"));
+        QCOMPARE(fileCell("ID", 8, 3).text, std::string("male"));
     }
 
     // A record whose sex cell holds text is shown with neither sex, one message names the cell and
@@ -290,6 +355,23 @@
         QCOMPARE(fileCell("ID", 7, 4).text, std::string("memo of 4"));
     }
 
+    // Closing without choosing a sex leaves the text in the cell, and the next start tells of it
+    // again.
+    void textSexCellStaysWhenNoSexIsChosen() {
+        start();
+        form_->New_Click();
+        form_->close();
+        editFile([](store::Workbook &book) {
+            book.sheet("ID").setCell(7, 3, store::CellValue::str("male"));
+        });
+        start();
+        QVERIFY(closesSaved());
+        QCOMPARE(fileCell("ID", 7, 3).text, std::string("male"));
+        messages_.clear();
+        start();
+        QVERIFY2(anyContains(messages_, "エラー番号 13"), qPrintable(messages_.join('|')));
+    }
+
     // Showing a record with a landmark cell that is no number writes no centres; changing the
     // record does.
     void textLandmarkCellLeavesStoredCentresUntilAChange() {
@@ -306,10 +388,33 @@
         QVERIFY2(anyContains(messages_, "エラー番号 13"), qPrintable(messages_.join("|")));
         form_->close();
         QCOMPARE(fileCell("COGS", 7, 2).number, 123.5);
+        QCOMPARE(fileCell("LANDMARK", 7, 4).text, std::string("abc"));
         start();
         QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(300, 100));
         form_->close();
         QVERIFY(fileCell("COGS", 7, 2).number != 123.5);
+    }
+
+    // Placing the landmark whose cell holds text puts a number there, and the next start has
+    // nothing to report.
+    void placingALandmarkRepairsItsTextCell() {
+        start();
+        form_->New_Click();
+        form_->close();
+        editFile([](store::Workbook &book) {
+            book.sheet("LANDMARK").setCell(7, 4, store::CellValue::str("abc"));
+        });
+        start();
+        QVERIFY2(anyContains(messages_, "エラー番号 13"), qPrintable(messages_.join('|')));
+        form_->OptionLandMark_Click(1);
+        QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(150, 250));
+        QVERIFY(closesSaved());
+        QVERIFY(fileCell("LANDMARK", 7, 4).isNumber());
+        QCOMPARE(fileCell("LANDMARK", 7, 4).number, 150.0);
+        messages_.clear();
+        start();
+        QVERIFY2(!anyContains(messages_, "エラー番号 13"), qPrintable(messages_.join('|')));
+        QCOMPARE(stored().landmarks[1].x, 150.0f);
     }
 
   private:
@@ -333,6 +438,25 @@
         auto full = std::make_unique<FileSizeLimit>(limit);
         return full->active() ? std::move(full) : nullptr;
     }
+    // Starts, adds a record with one saved click, then clicks for landmark 1 when the journal
+    // has no room for it. Null when the start had something to report or the limit cannot be set.
+    std::unique_ptr<FileSizeLimit> startAndClickOnAFullDisk() {
+        start();
+        form_->New_Click();
+        QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(100, 200));
+        if (!form_->IsLoaded() || !messages_.isEmpty()) return nullptr;
+        auto full = std::make_unique<FileSizeLimit>(QFileInfo(kJournal).size() + 16);
+        if (!full->active()) return nullptr;
+        form_->OptionLandMark_Click(1);
+        QTest::mouseClick(form_->Picture1(), Qt::LeftButton, {}, QPoint(150, 250));
+        return full;
+    }
+    // Closes the window; true when the workbook has everything. That the session has ended is
+    // not enough: it also ends when the save fails and the journal is left for the next start.
+    bool closesSaved() {
+        form_->close();
+        return form_->Session() == nullptr && !QFileInfo::exists(kJournal);
+    }
     void startShown() {
         start();
         form_->show();
